While programmer discovery runs, the wait cursor stays up even when the program is waiting for the user: over the question after a failed pass, the programmer chooser and the two demo-driver warnings. It looks busy exactly when it wants a click. Show the normal arrow while one of these is open, and the wait cursor again once it closes and the search goes on. Also, when an error escapes discovery, the wait cursor, splash screen and status texts are left behind. They should be put back then too, with the error still reaching the caller. Message texts, answers and stored settings stay as they are.

`Find` sets `Qt::WaitCursor` as the application's override cursor before its loop and restores it only after the loop. An override cursor applies to all of the program's windows, including modal dialogs. So when `dialog.exec()` runs inside the loop, the question about what to do next appears under a wait cursor. The user sees a program that looks busy, although it is doing nothing until a button is pressed.

The same holds for the chooser in `ChooseProgrammer`, which calls `chooser.exec()` while the override is still active. It also holds for the two demo warnings: the one titled "Demo DLL not found" and the one titled "No Demo mode". These are the four points where discovery hands control to the user, and none of them touches the cursor.

The second weakness is how the state is put back. `Find` pushes a status text, shows the splash screen and sets the cursor, and undoes all three in plain statements after the loop. Its comment says that every way out of the loop reaches the `Pop`, and that is true for `break` and for the loop condition. It is not true for an exception, which jumps over all of those statements.

Such an exception is possible. `GetProgrammerName` asks the driver again while its answer is empty, and a driver that throws comes out of the wrapper as `EZuvError`. In `FindProgrammerOnInterface` the name is read outside any `try`. A driver that gives an empty name when it is loaded and throws on the next request would therefore carry the error out of the walk and out of `Find`.

The status texts make this a little worse, because every push uses the window as its caller id. The status stack's `Pop` removes the caller's latest entry and whatever was pushed after it. If an inner function leaves its text behind, a single outer `Pop` takes away the inner text and leaves the outer one. Cleaning up in `Find` alone would not balance the stack, so the inner functions that can be left early have to clean up as well.

I tie each piece of state to a small scope object in the file's anonymous namespace. `TStatusScope` pushes a text and pops it in its destructor, `TCursorScope` does the same for an override cursor, and `TScopeEnd` runs a given clean-up. The last one takes a lambda because the list and the walk are private members of the class: a lambda written inside a member function may use them, so the class declaration can stay as it is.

The alternative for errors is a `catch (...)` in `Find` that restores everything and throws again. That repeats the clean-up in two places, and it still has the problem of the shared caller id, since the handler would have to count how many texts are left on the stack. Destructors run in the right order on both roads and need no count.

For the dialogs, I considered calling `restoreOverrideCursor` before a question and `setOverrideCursor(Qt::WaitCursor)` after it. Qt keeps override cursors on a stack, so pushing `Qt::ArrowCursor` on top and popping it afterwards is simpler. It also gives the arrow if some outer code has set an override of its own. `AskUser` does this around `exec` for both dialogs, and each message box gets a `TCursorScope` in its own block, with its text, caption and icon untouched.

Take a start with no stored interface and two drivers in the directory, so that the chooser opens. Under the present lines, `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` while the chooser is open. Under the new lines it is `Qt::ArrowCursor` during `exec`. It is `Qt::WaitCursor` again as soon as `AskUser` returns, so asking the chosen driver for its interface still looks like work.

Now take a rescan on "COM1" where reading a driver's name throws. At present the cursor stays `Qt::WaitCursor` and the splash screen keeps whatever state it had. The stack keeps both "Attempting to communicate with programmer" and "Attempting to find any programmer on COM1". With the scopes, the walk is cleared, both texts are popped, the cursor is restored and the splash screen is hidden before the exception leaves `Find`. The exception itself is not swallowed; whether the main window handles it well still has to be checked.

The order of clean-up matters, and I want to keep it. Today `Find` restores the cursor, hides the splash screen, drops the chooser list and pops the status, in that order. Locals are destroyed in reverse order of declaration, so I declare the status first, then the scan clean-up, then the splash clean-up and the cursor last. In `FindProgrammerOnInterface` the walk likewise still ends before the outer text is popped, and each driver's own text is still gone before `ProgrammerSelected` runs, thanks to the inner block.

With the clean-up tied to scopes, the loop in `Find` no longer needs the `ending` flag or a `found` that lives outside it. It can return the driver as soon as there is one, and return null on `Abort` or after the "No Demo mode" box. Leaving on `Abort` still happens before `Recall`, so the splash screen does not flash up again. Any other answer that yields no driver falls through to another pass, as before.

One risk of this approach is a destructor that throws, since that would end the program. `Status()` throws `std::logic_error` when there is no status stack, but in that case the constructor of `TStatusScope` has already thrown and no destructor follows. `restoreOverrideCursor`, `hide` and resetting the members are not expected to throw. A status listener that throws would be a new way to terminate, but the listeners are the status bar and the splash screen, which probably only set a label.

A test should install a message-box handler that records the override cursor's shape, and read the shape from a timer while the question and the chooser are open, expecting the arrow in all four places. It should also check that the wait cursor is back while a driver is being asked afterwards. A last case should use a driver whose second name request throws, then check that the exception arrives, that no override cursor remains, that the splash screen is hidden and that the status stack holds what it held before the call.

@@ -1,10 +1,12 @@
 /*
  * Finds a working programmer driver and the interface it answers on, with the splash screen up and
- * the wait cursor set. Find loops: it tries the stored last driver and interface, or, when no
- * interface is stored, lets the user pick among the directory's drivers. After each failed pass it
- * asks through TScanProg whether to rescan, scan all, go to demo mode or abort. Each road ends in
- * ProgrammerSelected, which records the interface and stores the choice. The chooser list and the
- * directory walk are member state that Find clears again before it returns.
+ * the wait cursor set; while a question is open, the arrow takes the wait cursor's place. Find
+ * loops: it tries the stored last driver and interface, or, when no interface is stored, lets the
+ * user pick among the directory's drivers. After each failed pass it asks through TScanProg whether
+ * to rescan, scan all, go to demo mode or abort. Each road ends in ProgrammerSelected, which
+ * records the interface and stores the choice. The chooser list and the directory walk are member
+ * state. Scope objects in Find clear them and put back the cursor, the splash screen and the status
+ * text, whether Find returns or an error leaves it.
  */
 #include "ui/mainwindow/TProgrammerDiscovery.h"
 
@@ -60,6 +62,47 @@
     }
 }
 
+// Runs a clean-up when its block ends, by a return or by an exception.
+template <class End> class TScopeEnd {
+public:
+    explicit TScopeEnd(End end) : end_(std::move(end)) {}
+    ~TScopeEnd() { end_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
+// Keeps a status text on the stack until its block ends.
+class TStatusScope {
+public:
+    TStatusScope(const std::string& text, const QWidget& window) : window_(window) {
+        Status().Push(text, &window_);
+    }
+    ~TStatusScope() { Status().Pop(&window_); }
+    TStatusScope(const TStatusScope&) = delete;
+    TStatusScope& operator=(const TStatusScope&) = delete;
+
+private:
+    const QWidget& window_;
+};
+
+// Overrides the program's cursor until its block ends; an inner scope covers the outer one.
+class TCursorScope {
+public:
+    explicit TCursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~TCursorScope() { QApplication::restoreOverrideCursor(); }
+    TCursorScope(const TCursorScope&) = delete;
+    TCursorScope& operator=(const TCursorScope&) = delete;
+};
+
+// Shows a question under the arrow, since the program now waits for the user; gives its result.
+int AskUser(QDialog& question) {
+    const TCursorScope asking(Qt::ArrowCursor);
+    return question.exec();
+}
+
 // The interface the driver finds its programmer on; "" when it finds none or fails.
 std::string AskForInterface(TProgDLL& driver, const std::string& interfaceName) {
     try {
@@ -79,38 +122,42 @@
 TProgrammerDiscovery::~TProgrammerDiscovery() = default;
 
 std::unique_ptr<TProgDLL> TProgrammerDiscovery::Find() {
-    // Paired with the Pop at the end of Find, which every way out of the loop reaches, since the
-    // loop has no return inside it.
-    Status().Push("Attempting to communicate with programmer", &window_);
+    // The scopes made here end in reverse order on every way out of Find: first the cursor, then
+    // the splash screen, then the list and the walk, and the status text last.
+    const TStatusScope status("Attempting to communicate with programmer", window_);
+    // Clearing the list makes a later Find load the drivers again. The walk is still open here only
+    // when an error cut it short.
+    const TScopeEnd endScan([this] {
+        programmerList_.reset();
+        EndProgrammerScan();
+    });
     // In debug mode the splash screen does not stay above other windows.
     if (DebugMode)
         splash_.SetStayOnTop(false);
+    const TScopeEnd hideSplash([this] { splash_.hide(); });
     splash_.show();
     splash_.repaint();
-    // Restored after the loop together with hiding the splash screen.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    std::unique_ptr<TProgDLL> found;
-    bool ending = false;
-    while (!found && !ending) {
+    const TCursorScope working(Qt::WaitCursor);
+
+    while (true) {
         // Read again on every pass. An empty value means no last programmer is known, so the pass
         // goes straight to the chooser. For example, on a first start with no drivers in the
         // directory, the chooser gives -1, the pass fails and the question dialog appears.
         const std::string lastInterface = Config().ReadString(
             setting::LastProgrammerInterface.Section, setting::LastProgrammerInterface.Key);
-        found = lastInterface.empty() ? ScanAllProgrammers() : TryLastProgrammer();
+        std::unique_ptr<TProgDLL> found =
+            lastInterface.empty() ? ScanAllProgrammers() : TryLastProgrammer();
         if (found)
-            break;
+            return found;
         // A fresh dialog is made for each pass, with the interface read at the top of that pass.
         TScanProg dialog(&window_);
         dialog.SetInterface(QString::fromStdString(lastInterface));
         // The answer may end the start: then the splash screen does not come back.
         splash_.StepAside();
-        const int answer = dialog.exec();
-        // Leaves with found still null, so Find returns null, and it leaves before Recall, so the
-        // splash screen stays hidden.
+        const int answer = AskUser(dialog);
+        // Returns before Recall, so the splash screen stays hidden.
         if (answer == TScanProg::Abort)
-            break;
+            return nullptr;
         // Shows the splash screen again only if StepAside hid it.
         splash_.Recall();
         switch (answer) {
@@ -125,10 +172,11 @@
             found = LoadDemoProgrammer();
             if (!found) {
                 splash_.StepAside();
+                const TCursorScope asking(Qt::ArrowCursor);
                 platform::ShowMessageBox(
                     "There is no VEXILO.DLL available.\nThe program will now exit.", "No Demo mode",
                     platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-                ending = true;
+                return nullptr;
             }
             break;
         case TScanProg::All:
@@ -138,14 +186,9 @@
         default:
             break;
         }
-    }
-
-    QApplication::restoreOverrideCursor();
-    splash_.hide();
-    // Clearing the list makes a later Find load the drivers again.
-    programmerList_.reset();
-    Status().Pop(&window_);
-    return found;
+        if (found)
+            return found;
+    }
 }
 
 std::unique_ptr<TProgDLL> TProgrammerDiscovery::TryLastProgrammer() {
@@ -185,16 +228,14 @@
     std::unique_ptr<TProgDLL> driver = MakeDriver(item.LibraryPath());
     if (!driver)
         return nullptr;
-    Status().Push("Attempting to communicate with " + item.ProgrammerName() + " on any interface",
-                  &window_);
+    const TStatusScope status("Attempting to communicate with " + item.ProgrammerName() +
+                                  " on any interface",
+                              window_);
     window_.repaint();
     AddLogLine(WindowName() + " Loading " + item.ProgrammerName(), LogDebug);
     // An empty interface name: the driver looks on any interface, as the status text says.
     const std::string answer = AskForInterface(*driver, "");
-    std::unique_ptr<TProgDLL> selected =
-        answer.empty() ? nullptr : ProgrammerSelected(std::move(driver), answer);
-    Status().Pop(&window_);
-    return selected;
+    return answer.empty() ? nullptr : ProgrammerSelected(std::move(driver), answer);
 }
 
 // The only entry without asking, else the one chosen in "Which programmer?".
@@ -211,35 +252,34 @@
     // programmerList_.
     for (const TProgItem& item : *programmerList_)
         chooser.AddItem(item.Bitmap(), QString::fromStdString(item.ProgrammerName()));
-    if (chooser.exec() != QDialog::Accepted)
+    if (AskUser(chooser) != QDialog::Accepted)
         return -1;
     return chooser.SelectedIndex();
 }
 
 std::unique_ptr<TProgDLL>
 TProgrammerDiscovery::FindProgrammerOnInterface(const std::string& interfaceName) {
-    // The outer status stays up for the whole walk; each driver pushes its own status on top of it
-    // and pops it before the next driver.
-    Status().Push("Attempting to find any programmer on " + interfaceName, &window_);
-    std::unique_ptr<TProgDLL> selected;
+    // The outer status stays up for the whole walk; each driver has its own status on top of it
+    // while it is asked.
+    const TStatusScope status("Attempting to find any programmer on " + interfaceName, window_);
+    // Runs on every way out of the walk, so no walk state outlives this call.
+    const TScopeEnd endScan([this] { EndProgrammerScan(); });
     for (std::unique_ptr<TProgDLL> driver = FirstProgrammerDLL(Config().ProgrammerDir); driver;
          driver = NextProgrammerDLL()) {
         const std::string name = driver->GetProgrammerName();
-        Status().Push("Attempting to find " + name + " on " + interfaceName, &window_);
-        window_.repaint();
-        AddLogLine(WindowName() + ": Loading " + name, LogDebug);
-        const std::string answer = AskForInterface(*driver, interfaceName);
-        Status().Pop(&window_);
+        std::string answer;
+        {
+            const TStatusScope driverStatus("Attempting to find " + name + " on " + interfaceName,
+                                            window_);
+            window_.repaint();
+            AddLogLine(WindowName() + ": Loading " + name, LogDebug);
+            answer = AskForInterface(*driver, interfaceName);
+        }
         // The first driver that answers wins; the drivers after it in the walk are not loaded.
-        if (!answer.empty()) {
-            selected = ProgrammerSelected(std::move(driver), answer);
-            break;
-        }
-    }
-    // Reached on a break as well as at the end of the walk, so no walk state outlives this call.
-    EndProgrammerScan();
-    Status().Pop(&window_);
-    return selected;
+        if (!answer.empty())
+            return ProgrammerSelected(std::move(driver), answer);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TProgDLL> TProgrammerDiscovery::LoadDemoProgrammer() {
@@ -250,6 +290,7 @@
         return UpperCase(name) == UpperCase(DemoDriver);
     });
     if (demo == files.end()) {
+        const TCursorScope asking(Qt::ArrowCursor);
         platform::ShowMessageBox("Your programmer directory\n(" + directory +
                                      ")\ndoes not appear to contain a valid Vexilo.dll file.  "
                                      "This DLL is needed to enter demo mode.\n\nPerhaps your "
